Whenever the triggers tree is rebuilt, the selected trigger loses its highlight, so a pause in typing is enough to lose one's place in a long list. Keep the selection on the same trigger when lines shift, its caption is edited or the sort changes. If the number of triggers changes, go by caption. Showing a different document should still start with nothing selected.

`rebuild` calls `tree_->clear()` and then fills the tree with new `QTreeWidgetItem` objects. Clearing deletes the selected item along with the others, and nothing afterwards selects its successor. The user clicks a trigger, edits its text, and the bold highlight is gone after the next rebuild. The header's comment says the rebuild comes a second after the text changes, so this happens during ordinary editing.

The new items have no identity in common with the old ones, so I need a rule for recognising the same match. The stored line alone is not enough, because a line inserted above moves every later match. The caption alone is not enough either, because it may be exactly what the user is editing, and several matches can open with the same `- triggers:` line. The position in document order survives both kinds of edit as long as the number of matches is unchanged. I can derive it from `kLineRole` in either sort by counting the items with a smaller line. When the number of matches differs, that position is no longer reliable, so I fall back to the caption and use the count of equal captions above the selected one to tell twins apart.

Take matches `:a`, `:b` and `:c` on lines 1, 4 and 7, with `:b` selected. After a blank line is inserted at the top, they are on lines 2, 5 and 8. Today the rebuilt tree has no selection. With the new code `matchesAbove` is 1 and the count is still 3, so the second match in document order, `:b` on line 5, is selected again. If `:b` is renamed to `:bb` instead, the same rule selects the renamed node. If a fourth match `:z` is added above, the count becomes 4 and the caption lookup finds `:b`.

Some cases remain a guess. If a match with the same caption is added above the selected one, the lookup lands on the earlier twin. If one match is removed and another added before the same rebuild, the count is equal and the position decides. I accept both, since exact tracking would need markers in the editor. A selected message node has line -1 and is not restored, and `listsMatches` keeps a match's selection from moving to a message node. `setCurrentItem` may also scroll the restored node into view, which suits a change of sort. It does not emit `itemClicked`, so the caret stays put.

`bind` also ends in `rebuild`, so without further care the position from one document would select an unrelated trigger in the next. Clearing the tree when `document` differs from `bound_` leaves nothing to remember, while binding the same document again keeps its selection. Tests should pin down the shifted line, the renamed caption, the added match, a switch of sort, and a bind to another document with the same number of matches, which must leave nothing selected.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace mw::gui {
 
@@ -107,6 +108,9 @@
     // timer.
     if (bound_)
         disconnect(bound_->editor(), &QsciScintilla::textChanged, rebuildTimer_, nullptr);
+    // rebuild keeps the selection, which means nothing in another document.
+    if (document != bound_)
+        tree_->clear();
     bound_ = document;
     if (bound_)
         connect(bound_->editor(), &QsciScintilla::textChanged, rebuildTimer_,
@@ -146,6 +150,22 @@
         lexing::buildTriggerOutline(text ? std::optional<QStringView>(*text) : std::nullopt, sort_);
     // Updates are held off while the tree is cleared and refilled, so it repaints once.
     tree_->setUpdatesEnabled(false);
+    // The selected match is remembered by its place in document order, which is the same in both
+    // sorts, and by its place among the matches with the same caption.
+    const QTreeWidgetItem* selected = tree_->selectedItems().value(0);
+    const int selectedLine = selected ? selected->data(0, kLineRole).toInt() : -1;
+    const QString selectedCaption = selected ? selected->text(0) : QString();
+    const int oldCount = tree_->topLevelItemCount();
+    int matchesAbove = 0;
+    int twinsAbove = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        const QTreeWidgetItem* item = tree_->topLevelItem(i);
+        if (item->data(0, kLineRole).toInt() < selectedLine) {
+            ++matchesAbove;
+            if (item->text(0) == selectedCaption)
+                ++twinsAbove;
+        }
+    }
     tree_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(outline.nodes.size()));
@@ -156,6 +176,24 @@
         items.append(item);
     }
     tree_->addTopLevelItems(items);
+    if (selectedLine >= 0 && outline.listsMatches) {
+        const auto earlier = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return a->data(0, kLineRole).toInt() < b->data(0, kLineRole).toInt();
+        };
+        std::sort(items.begin(), items.end(), earlier);
+        // An unchanged number of matches means the place still holds, even if the caption was
+        // edited; otherwise the caption decides.
+        if (items.size() == oldCount) {
+            tree_->setCurrentItem(items[matchesAbove]);
+        } else {
+            for (QTreeWidgetItem* item : items) {
+                if (item->text(0) == selectedCaption && twinsAbove-- == 0) {
+                    tree_->setCurrentItem(item);
+                    break;
+                }
+            }
+        }
+    }
     tree_->setProperty("listsMatches", outline.listsMatches);
     tree_->setUpdatesEnabled(true);
 }
